In the gpsd tests, the code that opens a TCP socket and fills in the loopback address is written out three times: when picking a free port, when checking that a port answers, and in the test's own gpsd client. Each copy also closes its descriptor by hand, and the client uses a descriptor of -1 to mean "not connected". State the socket setup, the loopback address and the closing once, and have all three places rely on that. What the tests check, and the results these three places give, must stay the same.

Three places here do the same preparatory work. FreeLoopbackPort, the constructor of CGpsdClient and Answers each call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then zero a sockaddr_in, set its family and set its address to INADDR_LOOPBACK. The last two also set sin_port through the same htons cast. Only what follows differs: one binds, one connects and keeps the connection, and one connects just to learn whether it can.

The repetition has a cost beyond its length. A reader has to compare the three blocks line by line to see that they agree on the address family, the close-on-exec flag and the loopback address. SOCK_CLOEXEC matters in a test that spawns other programs, because a descriptor without it would be inherited by them. A future change to any of these details has to be made three times, and a missed copy would still compile.

Closing is repeated as well, in three different shapes. FreeLoopbackPort closes before it returns, and Answers stores its result in bAnswered only so that it can close before returning it. CGpsdClient closes in two places: in the failed-connect branch of the constructor and, behind a check for m_fd >= 0, in the destructor. In the client, m_fd therefore carries two meanings, the descriptor and the connection state, and IsConnected depends on the constructor having reset it to -1.

I want one small class, CLoopbackSocket, that owns the descriptor. Its constructor opens the socket, its destructor closes it, and a private static function builds the address for a given port. It offers the two operations the tests need: Connect, which returns whether the connection was made, and BindFreePort, which returns the port the kernel chose. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter option is a free function that only returns the filled sockaddr_in. That removes the address lines but leaves three socket calls and all the manual closing, including the double role of m_fd. A function returning a connected descriptor or -1 would suit Answers and the client, but not FreeLoopbackPort, which binds, and Answers would still need to close the result. Ownership is the part these places share most clearly, so a class fits better than either function.

The test helpers already have CTcpServer, which listens on a free port on 127.0.0.1, but it is no substitute here. It plays the server, whereas two of these three places are clients. The third wants a port number that nothing holds any longer, while CTcpServer keeps listening on its port until it is told to stop or is destroyed.

For FreeLoopbackPort the moment of closing is important, because gpsd must be able to take the port afterwards. The function returns the result of BindFreePort called on a temporary CLoopbackSocket. The port number is computed first, and the temporary is destroyed at the end of the return statement's full expression, so the socket is closed before the caller receives the number. This is the same order as today: getsockname, close, return.

As an example, suppose the kernel picks port 41000. Today sin_port is left at 0 by the zero initialisation, bind runs with that, getsockname writes 41000 in network byte order into the address, and ntohs gives 41000 back. With the class, Address(0) stores htons(0), which is also 0, so bind receives an identical address and the function again returns 41000. A shared address builder that always sets the port therefore changes nothing for this case.

Answers becomes a single statement that connects a fresh CLoopbackSocket and returns the outcome. If nothing listens on port 41000, connect fails today, bAnswered is false, and the descriptor is closed. Afterwards Connect(41000) returns false and the temporary closes its descriptor. Its comment says the function is used to wait until gpsd listens, so it is presumably called repeatedly. A new socket for each call matters there, since POSIX leaves the state of a socket unspecified after a failed connect.

In CGpsdClient the socket becomes a member, and the result of Connect goes into a const bool, m_bConnected. The constructor initialises m_bConnected from m_socket, so m_socket has to be declared before it; members are initialised in declaration order, whatever the initialiser list says. The reader thread still starts in the constructor body, when every member has been initialised, so Run can use the socket safely.

Destruction needs the same care. Today the destructor sets m_bStop, joins the thread and then closes m_fd. With an owning member, the destructor body still sets the flag and joins, and the members are destroyed only after the body has finished. The descriptor therefore cannot be closed while Run is inside poll or recv on it. I put a short comment at the member, because that order is no longer written out in the destructor.

One internal difference remains on the failure path. Today a client whose connect fails closes its descriptor at once; afterwards the descriptor stays open until the client object is destroyed. IsConnected returns false in both versions, no thread starts and no WATCH request is sent, so the test sees the same thing. Closing early would require an extra operation on the class for a case in which the descriptor serves no further purpose, so I leave that out.

If socket itself fails, the descriptor is -1. Today connect on -1 fails, close on -1 fails harmlessly, and both Answers and IsConnected give false. In the class, Connect on -1 fails in the same way and the destructor skips the close because of its check for m_fd >= 0. FreeLoopbackPort gives 0 in both versions, because bind and getsockname fail and leave the zero port untouched. I keep ignoring their return values, as the present code does.

I see no need for a new test case, since this code is itself the support of the tests and no result is meant to change. The points to preserve are a port that is free again once it is returned, a false answer while nothing listens, and a client that reports its connection and counts sentences as before. The sockets are probably exercised by every run of the fixture that finds gpsd installed. Neither a check nor an expected text has to be touched.

@@ -72,37 +72,59 @@
     pid_t m_pid = -1;
 };
 
-int FreeLoopbackPort() {
-    // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back
-    // before the socket is closed.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nSize = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), nSize);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nSize);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A client of gpsd's own: asks for NMEA and counts the sentences that come.
-class CGpsdClient {
+// A TCP socket for the loopback address, closed with the object. Each object is good for one
+// Connect or one BindFreePort.
+class CLoopbackSocket {
 public:
-    // On a failed connect, m_fd is -1 and no thread starts, which IsConnected reports.
-    explicit CGpsdClient(int nPort) {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CLoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~CLoopbackSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    // True only if the connection to the port was made.
+    bool Connect(int nPort) {
+        sockaddr_in address = Address(nPort);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Binding port 0 lets the kernel pick a free port, which getsockname reads back.
+    int BindFreePort() {
+        sockaddr_in address = Address(0);
+        socklen_t nSize = sizeof address;
+        bind(m_fd, reinterpret_cast<sockaddr*>(&address), nSize);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nSize);
+        return ntohs(address.sin_port);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    static sockaddr_in Address(int nPort) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(nPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(m_fd);
-            m_fd = -1;
+        return address;
+    }
+
+    int m_fd;
+};
+
+// A port free for another program to take: the socket that found it is closed on return.
+int FreeLoopbackPort() {
+    return CLoopbackSocket().BindFreePort();
+}
+
+// A client of gpsd's own: asks for NMEA and counts the sentences that come.
+class CGpsdClient {
+public:
+    // On a failed connect, IsConnected is false and no thread starts.
+    explicit CGpsdClient(int nPort) : m_bConnected(m_socket.Connect(nPort)) {
+        if (!m_bConnected)
             return;
-        }
         std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
-        (void)!send(m_fd, watch.data(), watch.size(), MSG_NOSIGNAL);
+        (void)!send(m_socket.Fd(), watch.data(), watch.size(), MSG_NOSIGNAL);
         m_thread = std::thread([this] { Run(); });
     }
     // Sets the stop flag, then joins; the 20 ms poll timeout bounds how long the reader takes to
@@ -111,10 +133,8 @@
         m_bStop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    bool IsConnected() const { return m_fd >= 0; }
+    }
+    bool IsConnected() const { return m_bConnected; }
     int Sentences() const { return m_nSentences; }
 
 private:
@@ -123,17 +143,20 @@
     void Run() {
         char buf[4096];
         while (!m_bStop) {
-            pollfd wait{m_fd, POLLIN, 0};
+            pollfd wait{m_socket.Fd(), POLLIN, 0};
             if (poll(&wait, 1, 20) <= 0)
                 continue;
-            ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            ssize_t n = recv(m_socket.Fd(), buf, sizeof buf, 0);
             if (n <= 0)
                 return;
             for (ssize_t i = 0; i < n; ++i)
                 m_nSentences += buf[i] == '$' ? 1 : 0;
         }
     }
-    int m_fd = -1;
+    // Closed as a member, so only after the destructor has joined the thread that reads it;
+    // declared before m_bConnected, which is initialised from it.
+    CLoopbackSocket m_socket;
+    const bool m_bConnected;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nSentences{0};
     std::thread m_thread;
@@ -141,14 +164,7 @@
 
 // True only if a TCP connect to the loopback port succeeds; used to wait until gpsd listens.
 bool Answers(int nPort) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bAnswered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bAnswered;
+    return CLoopbackSocket().Connect(nPort);
 }
 
 // The bytes of the wire from a record file, whose line feeds are CR LF.
